When synth-ecg cannot write one of its outputs, it finds out only while writing. By then the recording has been synthesized and earlier files are already replaced, so a read-only .atr or a missing --frames folder leaves new signals beside old or absent companions. If --frames names one of the record's own files, that file is silently overwritten.

A missing output folder, an existing output file that refuses writing, or a --frames path that is also a file of the record should end the run with an error and status 1, before synthesis and with nothing written.

The tool produces a set of files that only make sense together: the signals and header of the WFDB record, the beat annotations, the truth text and, when asked for, the frame stream. In `main`, the command line is parsed, the recording is synthesized, then `writeRecord` runs and `writeFrames` after it. The output paths are not examined before the writing starts. The comment above the `try` admits one consequence: when the frame file fails, the record is already in place.

The same weakness exists inside `writeRecord`. It calls `wfdb::writeRecord` first, which puts the .dat and then the .hea into place, then writes `base + ".atr"`, and last `base + ".truth"`. Each file is whole or not at all, but the set is not. If a user has made the .atr of an earlier run read-only, a second run with another seed replaces the signals and the header, then stops at the annotations. The folder then holds new signals beside the beats and truth of the old recording. That is worse than a plain failure, because an evaluation run on that record would compare against the wrong truth.

Take `--record ecgs/run1 --frames out/run1.bin` where `ecgs` exists and `out` does not. Today the whole recording is synthesized, four files appear in `ecgs`, and only then does the frame file fail, with status 1. With the check in place, `checkOutputs` finds the four record paths acceptable, finds that `out` is missing, and throws before `synthesize` is called. The status is still 1, but `ecgs` is as it was.

The second example is `--record run1 --frames run1.dat`. A bare `run1` goes to the folder ".", so the signals go to `./run1.dat`, and the frame stream probably replaces that same file afterwards with no error at all. The header then describes format 16 signals that are no longer there. Under the new lines the run ends with "synth-ecg: --frames names './run1.dat', a file of the record". I start the text with "synth-ecg: " because the command line parser documents that beginning for its own errors.

One alternative is to write everything under temporary names and rename the whole set at the end. That would be a stronger guarantee, but `wfdb::writeRecord` places its two files itself, and a series of renames can still fail halfway. Another is to delete what was written when a later file fails, but that cannot bring back the earlier run's files that were just replaced. A check beforehand is smaller and covers the mistakes a user actually makes with paths. `writeRefusal` in the platform code already answers why an existing file cannot be opened for writing, and it writes nothing.

`writeRefusal` is not enough alone, because it returns an empty text when there is no file yet, and a missing folder is such a case. So `requireWritable` looks at the folder first. It builds its message from `fileNotSavedText` and `systemErrorReason`, which the save functions' documented text suggests they use as well, so the user should read much the same sentence as before. The reason comes from the error code when the status query sets one. Otherwise it is ENOENT for a folder that is not found, and ENOTDIR for something that exists but is not a folder.

Comparing the frame path with the record's files needs care with spelling. `run1.dat` and `./run1.dat` are the same file but different strings. `std::filesystem::weakly_canonical` is tempting, but for a file that does not exist yet its result can stay relative for one spelling and become absolute for the other. I therefore resolve only the folder with `canonical` and append the file name. The folder is known to exist at that point, because `requireWritable` has already passed for both paths. If `canonical` fails all the same, `resolved` returns the path as given, so an error cannot make two different files look equal.

The check and the writer must agree on the file names, so I do not want the folder and name split worked out twice. `RecordPlace` takes over the existing rule: the parent path is the folder, or "." when there is none, and the last component is the name. Its `file` member joins them and appends an extension, which gives the same strings as the present `base + ".atr"` and `base + ".truth"`. `writeRecord` then uses `place.folder`, `place.name` and `place.file`, and writes the same contents to the same places in the same order.

The position of the check is deliberate. Placed after synthesis it would protect the files equally well, but the user would wait for a long recording only to learn that a folder name was mistyped. Before synthesis there is one visible difference: if a command has both a bad path and an option value that only `synthesize` rejects, the path error is now the one printed. The same applies to a bad record name, which `wfdb::writeRecord` reports later. A wrong option caught by `parseCommandLine` is still reported first.

The check cannot promise that writing will succeed. A disk can fill up, a folder can exist but forbid new files, and permissions can change between the check and the write. In those cases the files written earlier still remain, as they do today. The comment in `main` has to say this, because its present last sentence would be misleading: the common frame file failures no longer leave a record behind, while the rarer ones still do.

Both kinds of refusal leave through `Exception`, which the existing handler already prints to stderr with status 1, so `main` needs no new error path. The file system calls use the overloads that take a `std::error_code`, because a thrown `filesystem_error` would not be caught by a handler for `Exception` and would end the program abruptly.

A test should run the tool itself, since these functions are local to it. It should pin down that a missing frame folder gives status 1 and leaves no record files, and that a read-only .atr leaves an existing .dat and .hea byte for byte as they were. It should also pin down that `--record run1` with either `--frames run1.dat` or `--frames ./run1.dat` is refused. A run with good paths should still give the record files and the frame file, including for a bare record name in the current folder. The read-only case has to be skipped for a user such as root, whom file permissions do not stop.

@@ -2,15 +2,18 @@
 // 13 leads in format 16, beat annotations, a truth file per beat and lead)
 // and as the acquisition unit's byte stream. Run without arguments for usage.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ecgsynth/TruthFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
+#include "platform/FileTexts.h"
 #include "platform/NumberText.h"
 #include "synth-ecg/CommandLine.h"
 #include "wfdb/AnnotationFile.h"
@@ -37,13 +40,72 @@
     return wfdb::kUnclassifiable;
 }
 
+// The folder a file goes to. A bare "run1" has no parent path and goes to the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Where the record goes: "ecgs/run1" puts its files into ecgs under the name run1.
+struct RecordPlace {
+    std::string folder;
+    std::string name;
+
+    explicit RecordPlace(const std::filesystem::path& path)
+        : folder(folderOf(path).string()), name(path.filename().string())
+    {
+    }
+
+    std::string file(const char* extension) const
+    {
+        return (std::filesystem::path(folder) / name).string() + extension;
+    }
+};
+
+// Throws when the file's folder is missing or is no folder, and when the file exists but cannot be
+// opened for writing. Nothing is written.
+void requireWritable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folderOf(path), error).type();
+    if (type != std::filesystem::file_type::directory) {
+        const int otherwise = type == std::filesystem::file_type::not_found ? ENOENT : ENOTDIR;
+        throw Exception(fileNotSavedText(path) + ": " + systemErrorReason(error ? error.value() : otherwise));
+    }
+    const std::string refusal = writeRefusal(path);
+    if (!refusal.empty()) throw Exception(refusal);
+}
+
+// The path with its folder resolved, so that "run1.dat" and "./run1.dat" compare equal. Only the
+// folder has to exist.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
+    return error ? path : folder / path.filename();
+}
+
+// Looks at every file the command line asks for, in the order they are written.
+void checkOutputs(const synthecg::CommandLine& line)
+{
+    std::vector<std::string> recordFiles;
+    if (!line.recordPath.empty()) {
+        const RecordPlace place(line.recordPath);
+        for (const char* extension : {".dat", ".hea", ".atr", ".truth"})
+            recordFiles.push_back(place.file(extension));
+    }
+    for (const std::string& path : recordFiles) requireWritable(path);
+
+    if (line.framesPath.empty()) return;
+    requireWritable(line.framesPath);
+    for (const std::string& path : recordFiles)
+        if (resolved(path) == resolved(line.framesPath))
+            throw Exception("synth-ecg: --frames names '" + path + "', a file of the record");
+}
+
 void writeRecord(const synthecg::CommandLine& line, const SyntheticEcg& ecg)
 {
-    // "ecgs/run1" puts the files into ecgs under the name run1; a bare "run1" has no parent path
-    // and goes to the current folder.
-    const std::filesystem::path path(line.recordPath);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    const std::string name = path.filename().string();
+    const RecordPlace place(line.recordPath);
 
     std::vector<wfdb::SignalToWrite> signals(kLeadCount);
     // Turns the recording, which is read by sample and lead, into one sample vector per lead. The
@@ -58,7 +120,7 @@
         for (std::int64_t n = 0; n < ecg.sampleCount; ++n)
             signal.samples.push_back(ecg.lead(n, static_cast<Lead>(lead)));
     }
-    wfdb::writeRecord(folder, name, ecg.sampleRateHz, signals,
+    wfdb::writeRecord(place.folder, place.name, ecg.sampleRateHz, signals,
                       {"synthetic ECG, seed " + numbertext::formatInt(static_cast<std::int64_t>(line.options.seed))});
 
     std::vector<wfdb::Annotation> annotations;
@@ -68,12 +130,11 @@
         annotation.code = annotationCodeOf(beat.type);
         annotations.push_back(annotation);
     }
-    const std::string base = (std::filesystem::path(folder) / name).string();
-    wfdb::writeAnnotations(base + ".atr", annotations);
+    wfdb::writeAnnotations(place.file(".atr"), annotations);
 
     std::ostringstream truth;
     TruthFile::write(truth, ecg.sampleRateHz, ecg.beats);
-    writeFileAtomically(base + ".truth", truth.str());
+    writeFileAtomically(place.file(".truth"), truth.str());
 }
 
 void writeFrames(const synthecg::CommandLine& line, const SyntheticEcg& ecg)
@@ -92,10 +153,12 @@
         std::fputs(synthecg::kUsage, arguments.empty() ? stderr : stdout);
         return arguments.empty() ? 2 : 0;
     }
-    // Parsing and synthesis finish before the first file is written, so a wrong option leaves
-    // nothing behind. When the frame file fails, the record is already in place.
+    // Parsing, the check of the output paths and synthesis finish before the first file is written,
+    // so a wrong option or a refused path leaves nothing behind. A write that fails all the same (on
+    // a full disk, for example) leaves the files written before it in place.
     try {
         const synthecg::CommandLine line = synthecg::parseCommandLine(arguments);
+        checkOutputs(line);
         const SyntheticEcg ecg = synthecg::synthesize(line);
         if (!line.recordPath.empty()) writeRecord(line, ecg);
         if (!line.framesPath.empty()) writeFrames(line, ecg);
